The rule digests run SHA-256 in two unrelated ways. Keyed text digests work directly on blocks, with each step filling, padding, counting and wiping its own buffers. Digests of several parts go through EVP, with a fetched algorithm and a context kept per thread, and its comments still claim that it serves every digest.

Please bring both onto one SHA-256 message implementation that owns its buffering, padding, length and wiping. Every digest value must stay the same, and the remembered first blocks must keep working. The three "SHA-256 …" runtime errors may go, since nothing remains that can raise them.

The code hashes with SHA-256 along two routes. `sha256Parts` drives EVP: it initialises a context, feeds it each part, finalises it and throws when any step fails. `digestOfNormalized` drives `SHA256_Transform` itself, on a 128-byte buffer that it fills by hand. Both compute the same function, but they share no code, so anyone checking how a digest comes about has to understand both.

The EVP route carries machinery that no longer fits its use. `sha256()` keeps a fetched `EVP_MD` for the life of the process, and `digestContext()` keeps one `EVP_MD_CTX` per thread. The comment there says that the context is reused for every digest of that thread, but `digestOfNormalized`, which makes the keyed digests of rule texts, never touches it. The comment therefore misleads a reader about where the hot path runs.

The block route has the opposite problem: it has no owner for the message. `finishMessage` states its demands in a comment: the buffer is 128 bytes long, zero after the pending bytes, with fewer than 64 bytes pending, and the caller supplies the total length. `digestOfNormalized` has to meet all of that in two separate branches. `hashHead` builds the first block in yet another buffer and wipes it separately when `sealing` is set. The initial chaining value is copied into a context in two places.

None of this gives a wrong digest today. The trouble is that the rules are spread out: a change to either branch can forget the zeroed tail, the length or the wipe, and nothing in the types would object. What I want is one object per message that holds the SHA-256 state, the unfinished block, the byte count and the knowledge of whether the message is secret.

So I write a small class, `BlockHash`, on top of the block function that the keyed digests already use. It has `append` for bytes, `finish` for padding and output, and `chaining` for the state after whole blocks. It can start from the initial value, or from a known chaining value together with the number of bytes already hashed. That second constructor is what the remembered first blocks need, because the padding must count the 64 bytes that were hashed earlier.

The obvious alternative is to move everything to EVP and drop the deprecated function. I reject it because the code gives its reason for avoiding EVP: the fetch and dispatch on each call cost more than hashing a short text. The per-thread table of heads also depends on reading and restoring the chaining value, which `SHA256_CTX` exposes as `h`. The other alternative, leaving `sha256Parts` on EVP and tidying only the block code, would keep the fetched algorithm and the thread contexts just for digests that the new class handles anyway.

A streaming interface of my own brings back some bookkeeping, and the existing comment warns that such bookkeeping costs about as much as a block. I think this is acceptable, because `append` is a comparison, a copy and a loop in the same translation unit, so the compiler can inline it. I have not measured it, though, so a benchmark of short names is worth running before this is relied on. The buffer also shrinks from 128 to 64 bytes, and `finish` zeroes just the padding instead of the whole buffer being cleared up front.

The padding boundary is the place to be exact. Today `finishMessage` uses a second block when `pending + 9 > 64`, that is, from 56 pending bytes. The new `finish` writes 0x80, increments `pending`, and goes to a second block when `pending` is then above 56, which is again from 56 pending bytes before the marker. A 20-byte text shows it: with the 36 bytes of domain and pepper, the message is 56 bytes long. The present code computes 65 and hashes two blocks, while the new code reaches 57, zeroes up to 64, hashes, and then puts the length of 448 bits into a second block.

A 100-byte text exercises the other branch. Its first 28 bytes complete the first block, which leaves 72 bytes. The present loop hashes 64 of them straight from the text, copies the last 8 into the buffer and pads for a total of 136 bytes. With `BlockHash`, the message resumes from the remembered chaining value with a count of 64. `append` adds 72, hashes one block directly from the text, keeps 8 pending bytes, and `finish` writes 1088 bits, the same length as before.

Once the class exists, `digestOfNormalized` needs just two cases, and they say something meaningful. Lookup digests of texts of at least `headLength` bytes resume from a remembered head. Everything else, meaning short texts and sealing digests of any length, is domain followed by text. `hashHead` disappears, because a head is simply a message whose first block has been completed, and `restoreHead` becomes `rememberedHead`, which returns the chaining value. The slot lookup and its comparison of purpose and bytes stay as they are, and so does the rule that sealing digests are not remembered.

`rememberedHead` returns a reference into the thread's table, so its lifetime matters. The constructor copies the eight words immediately, and no other lookup can run on that thread in between. On a miss, the new chaining value is computed before the entry's bytes, purpose and `used` flag are written, as today, so an exception while the domain bytes are first built leaves the old entry intact.

Wiping moves into the destructor. A message declared `secret` cleanses its block and its context when it goes out of scope, which covers sealing digests exactly where the explicit calls did. `sha256Parts` also declares its messages secret, because its callers are probably the key derivation code. Lookup messages are `open` and are not wiped, as now. Copying is deleted so that a secret message cannot leave a second state behind.

Some things around this move too. `sha256Parts` keeps its signature, so its callers do not change, but it can no longer fail, and the messages "SHA-256 unavailable", "SHA-256 context unavailable" and "SHA-256 failed" go with the EVP calls. I replace `<openssl/evp.h>` with `<openssl/params.h>`, because the HKDF code probably got its `OSSL_PARAM` constructors through the former, while `<openssl/kdf.h>` declares the KDF functions. `<memory>` was there for the context's `unique_ptr` and can go. Empty input also deserves care: `append` uses `std::copy`, so an empty `string_view` with a null pointer is harmless.

The tests should hold the digests against an independent EVP computation over domain, pepper and text, which the program's tests already do in part. I would pin text lengths of 0, 19, 20, 27, 28, 29, 83, 84 and 92 bytes, for every purpose and for both kinds, because these sit at the padding and block boundaries. Each lookup digest should be taken twice, so that both a new and a remembered head are covered, and two texts that share their first 28 bytes but differ later must give different digests. Since rules hold keys derived from these digests, any changed value would silently stop rules from matching, so equality with EVP is the property that matters most.

@@ -1,19 +1,19 @@
-// The keyed digests use OpenSSL's SHA-256 block function, deprecated in favour of EVP but
-// without EVP's per-call fetch and dispatch, which cost more than hashing a short text.
+// Every digest made here runs on OpenSSL's SHA-256 block function, deprecated in favour of EVP
+// but without EVP's per-call fetch and dispatch, which cost more than hashing a short text.
+// Only HKDF goes through OpenSSL's own interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "engine/rules/RuleKey.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,33 +41,6 @@
 
 void putLittleEndian64(std::uint64_t value, std::uint8_t* out) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-const EVP_MD* sha256() {
-    // Fetched once: an implicit fetch on every digest costs more than the digest itself.
-    static EVP_MD* md = [] {
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (!fetched) throw std::runtime_error("SHA-256 unavailable");
-        return fetched;
-    }();
-    return md;
-}
-
-// One digest context per thread, reused for every digest of that thread.
-EVP_MD_CTX& digestContext() {
-    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                                 &EVP_MD_CTX_free);
-    if (!context) throw std::runtime_error("SHA-256 context unavailable");
-    return *context;
-}
-
-void sha256Parts(std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
-    EVP_MD_CTX& context = digestContext();
-    bool ok = EVP_DigestInit_ex2(&context, sha256(), nullptr) == 1;
-    for (auto part : parts) ok = ok && EVP_DigestUpdate(&context, part.data(), part.size()) == 1;
-    unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(&context, out, &length) == 1;
-    if (!ok) throw std::runtime_error("SHA-256 failed");
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -96,9 +69,8 @@
     return all[static_cast<std::size_t>(purpose) * 2 + (sealing ? 1 : 0)];
 }
 
-// SHA-256 by whole blocks on OpenSSL's block function: a digest of a short text is one or two
-// blocks, and the bookkeeping of the streaming interface costs about as much as a block. Only
-// the chaining value of the state is used.
+// The chaining value of SHA-256: all that one block of a message hands on to the next, and the
+// only part of OpenSSL's state that is used here.
 using Chaining = std::array<std::uint32_t, 8>;
 
 const Chaining& initialChaining() {
@@ -123,18 +95,89 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// The blocks of a message: `buffer` (128 bytes, zero after them) holds the `pending` bytes not
-// yet hashed (fewer than 64); it is padded in place for a message `total` bytes long and
-// hashed, and the digest written to `out`.
-void finishMessage(SHA256_CTX& context, std::uint8_t* buffer, std::size_t pending,
-                   std::uint64_t total, RuleKey::Digest& out) {
-    const std::size_t end = pending + 9 > 64 ? 128 : 64;
-    buffer[pending] = 0x80;
-    putBigEndian(std::uint64_t{total * 8}, buffer + end - 8);
-    SHA256_Transform(&context, buffer);
-    if (end == 128) SHA256_Transform(&context, buffer + 64);
-    for (std::size_t i = 0; i < 8; ++i)
-        putBigEndian(std::uint32_t{context.h[i]}, out.data() + 4 * i);
+// The SHA-256 of one message, by whole blocks on OpenSSL's block function: a digest of a short
+// text is one or two blocks, and the bookkeeping of OpenSSL's streaming interface costs about
+// as much as a block.
+class BlockHash {
+public:
+    static constexpr std::size_t blockLength = 64;
+
+    // Whether the state and the unfinished block are wiped when the message is done with.
+    enum class Content { open, secret };
+
+    explicit BlockHash(Content content) : BlockHash(initialChaining(), 0, content) {}
+
+    // Goes on with a message whose first `length` bytes, whole blocks, led to the value `from`.
+    BlockHash(const Chaining& from, std::uint64_t length, Content content)
+        : total(length), content(content) {
+        std::copy(from.begin(), from.end(), std::begin(context.h));
+    }
+
+    BlockHash(const BlockHash&) = delete;
+    BlockHash& operator=(const BlockHash&) = delete;
+
+    ~BlockHash() {
+        if (content != Content::secret) return;
+        OPENSSL_cleanse(block.data(), block.size());
+        OPENSSL_cleanse(&context, sizeof context);
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        total += bytes.size();
+        if (pending != 0) {
+            const std::size_t taken = std::min(bytes.size(), blockLength - pending);
+            std::copy_n(bytes.begin(), taken, block.data() + pending);
+            pending += taken;
+            if (pending < blockLength) return;
+            SHA256_Transform(&context, block.data());
+            bytes = bytes.subspan(taken);
+        }
+        // Whole blocks are hashed where they lie; only the rest is copied.
+        for (; bytes.size() >= blockLength; bytes = bytes.subspan(blockLength))
+            SHA256_Transform(&context, bytes.data());
+        std::copy(bytes.begin(), bytes.end(), block.data());
+        pending = bytes.size();
+    }
+
+    // The value after the bytes so far, which must be whole blocks.
+    Chaining chaining() const {
+        Chaining out{};
+        std::copy(std::begin(context.h), std::end(context.h), out.begin());
+        return out;
+    }
+
+    // Pads the message and writes the 32 bytes of its digest; nothing may be appended after.
+    void finish(std::uint8_t* out) {
+        block[pending++] = 0x80;
+        if (pending > lengthOffset) {
+            // No room left for the length: it goes into a block of its own.
+            std::memset(block.data() + pending, 0, blockLength - pending);
+            SHA256_Transform(&context, block.data());
+            pending = 0;
+        }
+        std::memset(block.data() + pending, 0, lengthOffset - pending);
+        putBigEndian(std::uint64_t{total * 8}, block.data() + lengthOffset);
+        SHA256_Transform(&context, block.data());
+        for (std::size_t i = 0; i < 8; ++i)
+            putBigEndian(std::uint32_t{context.h[i]}, out + 4 * i);
+    }
+
+private:
+    // Where the last block holds the length of the message, in bits.
+    static constexpr std::size_t lengthOffset = blockLength - 8;
+
+    SHA256_CTX context;
+    std::array<std::uint8_t, blockLength> block;  // its first `pending` bytes are not yet hashed
+    std::size_t pending = 0;                      // fewer than a block between calls
+    std::uint64_t total;                          // bytes of the message so far
+    Content content;
+};
+
+// The digest of the parts one after the other, treated as secret.
+void sha256Parts(std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
+    BlockHash hash(BlockHash::Content::secret);
+    for (auto part : parts) hash.append(part);
+    hash.finish(out);
 }
 
 constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
@@ -228,7 +271,7 @@
 // The chaining value after the first block of lookup digests, kept per thread for the texts
 // that began with the same bytes: the texts of one scan share long beginnings (folder paths),
 // and the first block, domain prefix and pepper and the text's first bytes, is then hashed once.
-constexpr std::size_t headLength = 64 - domainLength;
+constexpr std::size_t headLength = BlockHash::blockLength - domainLength;
 
 struct Head {
     std::array<char, headLength> bytes{};
@@ -251,33 +294,23 @@
     return h ^ (h >> 32);
 }
 
-// The state after the first block: domain, pepper and the text's first bytes.
-void hashHead(SHA256_CTX& context, std::string_view normal, RuleKey::Purpose purpose,
-              bool sealing) {
-    std::array<std::uint8_t, 64> first;
-    const auto& domain = domainBytes(purpose, sealing);
-    std::copy(domain.begin(), domain.end(), first.begin());
-    std::memcpy(first.data() + domainLength, normal.data(), headLength);
-    const Chaining& initial = initialChaining();
-    std::copy(initial.begin(), initial.end(), std::begin(context.h));
-    SHA256_Transform(&context, first.data());
-    if (sealing) OPENSSL_cleanse(first.data(), first.size());
-}
-
-void restoreHead(SHA256_CTX& context, std::string_view normal, RuleKey::Purpose purpose) {
+// The chaining value after the first block of the lookup digest of a text of at least
+// headLength bytes; the reference holds until the thread's next call.
+const Chaining& rememberedHead(std::string_view normal, RuleKey::Purpose purpose) {
     constexpr std::size_t slots = 512;
     thread_local std::vector<Head> heads(slots);
     Head& head = heads[headSlot(normal.data(), purpose) & (slots - 1)];
     if (!head.used || head.purpose != purpose ||
         std::memcmp(head.bytes.data(), normal.data(), headLength) != 0) {
-        hashHead(context, normal, purpose, false);
-        std::copy(std::begin(context.h), std::end(context.h), head.chaining.begin());
+        BlockHash hash(BlockHash::Content::open);
+        hash.append(domainBytes(purpose, false));
+        hash.append(bytesOf(normal.substr(0, headLength)));
+        head.chaining = hash.chaining();
         std::memcpy(head.bytes.data(), normal.data(), headLength);
         head.purpose = purpose;
         head.used = true;
-        return;
-    }
-    std::copy(head.chaining.begin(), head.chaining.end(), std::begin(context.h));
+    }
+    return head.chaining;
 }
 
 }  // namespace
@@ -285,32 +318,18 @@
 RuleKey::Digest RuleKey::digestOfNormalized(std::string_view normal, Purpose purpose,
                                             bool sealing) {
     Digest out{};
-    const std::uint64_t total = domainLength + normal.size();
-    SHA256_CTX context;
-    std::array<std::uint8_t, 128> buffer{};
-    if (normal.size() < headLength) {
-        // Domain, pepper and text fit in one block before padding.
-        const auto& domain = domainBytes(purpose, sealing);
-        std::copy(domain.begin(), domain.end(), buffer.begin());
-        std::memcpy(buffer.data() + domainLength, normal.data(), normal.size());
-        const Chaining& initial = initialChaining();
-        std::copy(initial.begin(), initial.end(), std::begin(context.h));
-        finishMessage(context, buffer.data(), domainLength + normal.size(), total, out);
+    if (sealing || normal.size() < headLength) {
+        // Sealing digests are keys, and rare: their first blocks are not remembered. A shorter
+        // text does not fill the first block, so there is nothing to remember.
+        BlockHash hash(sealing ? BlockHash::Content::secret : BlockHash::Content::open);
+        hash.append(domainBytes(purpose, sealing));
+        hash.append(bytesOf(normal));
+        hash.finish(out.data());
     } else {
-        // Sealing digests are keys, and rare: their first blocks are not remembered.
-        if (sealing)
-            hashHead(context, normal, purpose, true);
-        else
-            restoreHead(context, normal, purpose);
-        const auto* text = reinterpret_cast<const std::uint8_t*>(normal.data());
-        std::size_t at = headLength;
-        for (; normal.size() - at >= 64; at += 64) SHA256_Transform(&context, text + at);
-        std::memcpy(buffer.data(), text + at, normal.size() - at);
-        finishMessage(context, buffer.data(), normal.size() - at, total, out);
-    }
-    if (sealing) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        OPENSSL_cleanse(&context, sizeof context);
+        BlockHash hash(rememberedHead(normal, purpose), BlockHash::blockLength,
+                       BlockHash::Content::open);
+        hash.append(bytesOf(normal.substr(headLength)));
+        hash.finish(out.data());
     }
     return out;
 }
